The passphrase strength cases accept output that contradicts itself. A refusal passes whatever rating it prints, so "rated 95 bits, 80 bits needed" would satisfy the check, and the milder warning about the 100-bit margin would pass with a rating of 12 or 250. On a terminal, the opened message is also compared loosely, because its full stop matches any character. Please make these cases fail when the printed rating does not fit the verdict or when the message shown on the terminal is not the exact one. Changes in how passphrases are rated should still be tolerated while the verdict holds.

The three messages about weak passphrases, kRefusal, kAllowedWeak and kBelowMargin, are regular expressions, and each of them accepts the rating as `[0-9]+`. The comment above kRefusal gives the reason: a change in how passphrases are rated should not break the cases while the verdict stays the same. That aim is sound, but `[0-9]+` gives up more than it needs to. The number is printed next to the limit it was judged against, so a number on the wrong side of that limit means the tool has printed nonsense, and the pattern lets it through.

The limits are already in the messages. A refusal says that 80 bits are needed, so its rating has to be below 80, and the same holds for the warning that takes its place under --allow-weak. The milder warning is for a passphrase that meets the 80 bits but falls short of the 100, so its rating has to be from 80 to 99. Neither range depends on how the rating is calculated, only on the verdict, so the tolerance the comment asks for survives.

Take a refusal that reads "rated 95 bits, 80 bits needed". Today `[0-9]+` consumes 95 and the rest of the pattern matches, so the check passes. With `[1-7]?[0-9]` the pattern can consume only the 9 before it needs a space, finds a 5 instead, and fails. A rating of 7 or 79 still matches. For the margin warning I use `[89][0-9]`, which takes 80 and 99 but rejects 12, 79, 100 and 250, all of which pass at present.

I put the two ranges in named constants, kRatedTooLow and kRatedShort, ahead of the three messages. The lower range is needed in two of them, and a digit pattern written inline says little about why it stops at 79. An alternative is to pin the exact rating of each sample passphrase, but that would break on any adjustment of the rating, which is exactly what the existing comment wants to avoid. Capturing the number and comparing it in C++ would need support from the harness, where matches() only takes a regular expression, and two short patterns do the same job.

The terminal branch of strength_case has a related fault. It builds one pattern from the advice, the two prompts, `said` and `opened`. The advice goes through literal(), and `said` is a pattern by design, but `opened` is plain text: the other branch hands the same string to exact(). It is probably kMessage after a successful seal, and that text is "Meet at the north gate at nine." with a newline. Its full stop is an operator inside a pattern, so a terminal showing "nine!" or "nine?" would pass, while the branch without a terminal would reject it.

Passing `opened` through literal() closes that gap without affecting the exact() comparison, which must keep the unescaped text. Escaping the string where it is defined would be wrong for that reason, since exact() would then look for a backslash that the tool never prints. When nothing was opened, the string is presumably empty, and escaping an empty string leaves it empty. I also extend the comment there so that it says which of the two strings is a pattern and which is plain text.

The edge that deserves care is rounding. If the tool rounded a rating of 79.6 up to 80 and still refused, the message would contradict itself and the new pattern would reject it. I consider that a correct failure, because a reader of the message would be just as confused. It is still worth confirming that no sample passphrase sits that close to a limit.

The wording of the messages has to stay as it is, because I only split the string literals around the rating. The spaces at the joins are the easy thing to get wrong: "rated " keeps its trailing space and " bits" gains a leading one. The sample passphrases and their verdicts need no change, since the existing cases already go through these patterns. What they should pin down afterwards is that verdict and number agree, and that the terminal shows the message character for character.

@@ -33,26 +33,35 @@
 const std::string kStrengthLine =
     "Envelopes hash the passphrase once, so only a long random one protects "
     "them; 'corvane passphrase' prints one.\n";
-// A pattern for matches(): the parentheses of the message are escaped, and the rating is any
-// number, so a change in how passphrases are rated does not break the cases while the verdict
-// stays the same. The limit of 80 bits is spelled out and must follow the tool.
+// Patterns for the rating that a message prints, one for each side of the 80 bits needed. The
+// exact number is left open, so a change in how passphrases are rated does not break the cases
+// while the verdict stays the same, but a number that contradicts the verdict does.
+// From 0 to 79: misses the 80 bits needed.
+const std::string kRatedTooLow = "[1-7]?[0-9]";
+// From 80 to 99: meets the 80 bits needed, but not the 100 of the margin.
+const std::string kRatedShort = "[89][0-9]";
+// A pattern for matches(): the parentheses of the message are escaped. The limit of 80 bits is
+// spelled out, here and in the ranges above, and must follow the tool.
 const std::string kRefusal =
-    "corvane: cannot seal: the passphrase is too easy to guess \\(rated "
-    "[0-9]+ bits, 80 bits needed\\): an envelope hashes it only once, so "
+    "corvane: cannot seal: the passphrase is too easy to guess \\(rated " +
+    kRatedTooLow +
+    " bits, 80 bits needed\\): an envelope hashes it only once, so "
     "guesses are cheap; run 'corvane passphrase' for a strong one, or give "
     "--allow-weak to seal anyway\n";
 // Takes the place of kRefusal when --allow-weak is given: the same limit of 80 bits is missed, but
 // sealing goes on.
 const std::string kAllowedWeak =
     "corvane: warning: sealing with a passphrase that is easy to guess "
-    "\\(rated [0-9]+ bits, 80 bits needed\\); 'corvane passphrase' makes a "
-    "strong one\n";
+    "\\(rated " +
+    kRatedTooLow +
+    " bits, 80 bits needed\\); 'corvane passphrase' makes a strong one\n";
 // The milder warning, for a passphrase that meets the 80 bits needed but not the 100 of the
 // margin. It appears without --allow-weak, and the exit code stays 0.
 const std::string kBelowMargin =
-    "corvane: warning: the passphrase is rated [0-9]+ bits, short of the 100 "
-    "bits that leave a margin against faster guessing; 'corvane passphrase' "
-    "makes a strong one\n";
+    "corvane: warning: the passphrase is rated " +
+    kRatedShort +
+    " bits, short of the 100 bits that leave a margin against faster "
+    "guessing; 'corvane passphrase' makes a strong one\n";
 // One word is consonant, vowel, consonant, vowel, consonant, from 16 consonants and 5 vowels.
 // Those 21 letters and the '-' are what every_letter_is_drawn lists, so the two change together.
 // The length matters too: 42 words are 42 * 5 letters and 41 hyphens, 251 bytes, to which
@@ -193,9 +202,11 @@
     // The order is that of the terminal: the advice, both prompts, the verdict, then the opened
     // message. The verdict comes only after the repeated answer. Each prompt is followed by a
     // newline from the tool, since the typed one is not echoed. `said` is a pattern already and
-    // must not go through literal().
+    // must not go through literal(). `opened` is plain text, as exact() takes it below, and has to
+    // go through it: the full stop of the message would otherwise match any character.
     c.out = matches(literal(kStrengthLine) +
-                    "Passphrase: \nRepeat passphrase: \n" + said + opened);
+                    "Passphrase: \nRepeat passphrase: \n" + said +
+                    literal(opened));
   } else {
     c.out = exact(opened);
     c.err = matches(said);
